Drawing the isolines does far more work than the lines need. For each level that is drawn, DrawIsolines clears the marks of the whole mesh and then searches every triangle twice for line starts, even when the level crosses only a few triangles or none. With many levels on a dense section, this cost comes back at every redraw. DrawSmoothLine also fills a temporary array of midpoints for nearly every line. The work of a level should follow the triangles it crosses, and smoothing should need no midpoint array. The lines, their order, their points and their drawings must stay exactly as they are.

DrawIsolines handles one level at a time, and for each level it treats the mesh as if nothing were known about it. It first sets Visited to zero in triangles 1..FTriangleCount. It then runs over the same range once for open lines and once for closed ones, looking at three edges per triangle. None of this depends on whether the level comes near those triangles.

The numbers grow quickly. With 7000 triangles, one level costs 7000 resets and 42,000 edge visits before any tracing is counted. With 100 levels that becomes 700,000 resets and 4.2 million edge visits. A section may hold 4000 nodes and the settings allow 100 levels, so this is a reachable case. RenderSection calls DrawIsolines whenever isolines are shown, so the price is paid again after an axis change.

Most of those visits find nothing. A level crosses a triangle only when it lies strictly between the lowest and the highest of the three node values. If it does, the edge joining the lowest and the highest node is crossed. If it does not, no edge is. One comparison range per triangle therefore decides which levels matter to it, and the range can be computed once for all levels.

So I turn the search around. CrossedTriangles sweeps the mesh once and, for each triangle, appends its index to the list of every level that crosses it. To find those levels quickly it sorts the level indices by value, jumps with std::upper_bound to the first level above the lowest node, and walks on while the level is below the highest node. The total is one binary search per triangle plus one step per actual crossing.

A simpler variant would keep the loop over levels and filter the mesh into a list at the start of each one. That removes one of the two searching passes and most of the resets, but it still reads every triangle for every level. The sorted sweep costs only a few more lines and removes that product altogether, so I prefer it.

Take levels 10, 20 and 30 and a triangle whose nodes are 12, 18 and 25. Today this triangle is reset three times and its edges are looked at in six passes, although only level 20 crosses it. With the sweep, low is 12 and high is 25. The search lands on 20, the triangle goes into the list at index 1, and the walk stops because 30 is not below 25. Levels 10 and 30 never touch the triangle again.

The bounds need care, because the list has to agree with ContourBetween. For nodes 10, 20 and 20 and the same levels, upper_bound skips the level equal to 10, and the level equal to 20 fails the test against high. The triangle enters no list, which is right for comparisons that are strict on both sides. ContourBetween still decides which edge of a listed triangle is a start, so the sweep only narrows the candidates.

The order of the result must not move, since callers receive a plain vector of lines. The sweep runs through triangles in ascending index order, so each list is ascending too, and the open and closed passes meet the starts in the same sequence as now. The sort must not leak into the level order either. CrossedTriangles therefore takes drawn by value and sorts its own copy, while DrawIsolines goes through its drawn in ascending index. If the levels were 30, 10, 20, the sorted copy would be 1, 2, 0, but the lines would still come out for levels 0, 1 and 2.

I do not want to assume that FLevels is ascending. Levels can come from a file, and whether the reader of that file enforces an order would still have to be checked. Sorting the indices makes the question irrelevant and is cheap for at most a hundred or so levels. A NaN among the values would break the ordering that std::sort requires, so only finite levels go into drawn. This loses nothing, because neither a NaN nor an infinity can lie strictly between two finite node values, and AddNode accepts only finite ones.

The existing skip for levels switched off by FLineFlags stays where it is and now decides what enters drawn. The list of a skipped level stays empty and is never visited, so a hidden level costs next to nothing.

Clearing marks only for the listed triangles is the one step that could go wrong silently. It is safe because of how TraceContour walks. It enters a triangle by a crossed edge, so that triangle is crossed by the level, and it passes on through another crossed edge, which the neighbour shares. The walk thus never leaves the triangles of the current list, and old marks in other triangles are never read for this level. When a later level uses those triangles, they are in its own list and are cleared first. I put this condition in the comment above TraceContour, because a change to the walk could break it.

DrawSmoothLine has a smaller version of the same waste. Both of its branches allocate a vector of n - 1 midpoints, although each piece needs only two neighbouring ones. The branches also repeat the same loop. I keep one running midpoint instead and let both kinds of line share the loop. An open line gets its two straight ends around it, while a loop first has its last point replaced by its second. An open line of two points still returns early with a single straight.

For the open line (0,0), (10,0), (10,10), (20,10), the present array holds (5,0), (10,5) and (15,10). The running midpoint takes the same three values, so the result is again a straight to (5,0), pieces around (10,0) and (10,10), and a straight from (15,10). For the loop (0,0), (10,0), (10,10), (0,10), (0,0), (0,0), the last point becomes (10,0), and four pieces start and end at (5,0). A closed input of two points computes one midpoint, skips the loop and gives no pieces, as today. The midpoint expression is the same, so the pixels cannot shift.

Tests should pin equality rather than speed. Useful cases are a mesh with open and closed lines at several levels, where the order, the points and the closed flag are compared with known values, and levels given in descending order, where the lines must still follow the level index. A second call on the same section should return the same lines, which would expose stale marks. A level outside the value range and a level equal to a node value cover the two ends of the search.

@@ -1,7 +1,10 @@
 // Isolines: traced through the mesh from crossing to crossing along the
 // neighbour links, lines that reach the border first (from the border), then the
 // closed ones; drawn as quadratic pieces through the midpoints of the crossings.
+// One sweep of the mesh lists the triangles each level crosses; the search for line
+// starts goes through those lists and not through the whole mesh.
 #include <algorithm>
+#include <cmath>
 
 #include "display/section.h"
 
@@ -21,6 +24,28 @@
 // corner: at t = 0.5 the ends weigh 0.25 each and the corner 0.5.
 constexpr double kTo[6] = {0, 0.04, 0.25, 0.49, 0.64, 1};
 
+// For each level the triangles it crosses, in ascending order, found in one sweep of triangles
+// 1..count. `drawn` holds the indices of the levels to look for, whose values must be finite; the
+// lists of other levels stay empty.
+ararofintM CrossedTriangles(const std::vector<dTriangle>& triangles, std::int32_t count,
+                            const std::vector<dVertex3d>& nodes, const arofdoubleM& levels,
+                            arofintM drawn) {
+  // The levels are not taken to be ascending; only this copy of the indices is sorted.
+  std::sort(drawn.begin(), drawn.end(),
+            [&](std::int32_t a, std::int32_t b) { return levels[a] < levels[b]; });
+  ararofintM crossed(levels.size());
+  for (std::int32_t t = 1; t <= count; ++t) {
+    const dTriangle& tr = triangles[t];
+    const auto [low, high] = std::minmax({nodes[tr.v[0]].z, nodes[tr.v[1]].z, nodes[tr.v[2]].z});
+    // From the first level above the lowest node to the last one below the highest: both bounds
+    // are strict, as in ContourBetween.
+    auto it = std::upper_bound(drawn.begin(), drawn.end(), low,
+                               [&](double z, std::int32_t k) { return z < levels[k]; });
+    for (; it != drawn.end() && levels[*it] < high; ++it) crossed[*it].push_back(t);
+  }
+  return crossed;
+}
+
 DataPoint Midpoint(const DataPoint& a, const DataPoint& b) {
   return {(a.x + b.x) / 2, (a.y + b.y) / 2};
 }
@@ -30,6 +55,8 @@
 // Makes one step: enters triangle T by edge E, leaves by the other crossed edge and hands the
 // neighbour and its entry edge back through T and E. On false the line is over, and p is either
 // the border crossing or unchanged.
+// Edge E must be crossed by L. The walk then stays on triangles that L crosses, and
+// DrawIsolines relies on that: it clears the marks of those triangles only.
 bool PseudoSectionData::TraceContour(std::int32_t& T, int& E, double L, DataPoint& p) {
   dTriangle& tr = FTriangles[T];
   tr.Visited[E] = 1;
@@ -58,17 +85,25 @@
 std::vector<Isoline> PseudoSectionData::DrawIsolines() {
   std::vector<Isoline> lines;
   const auto count = static_cast<std::int32_t>(FLevels.size());
+  arofintM drawn;  // indices of the levels to trace, ascending
+  drawn.reserve(FLevels.size());
   for (std::int32_t k = 0; k < count; ++k) {
     if (FLevelsFromFile && static_cast<std::size_t>(k) < FLineFlags.size() && !FLineFlags[k]) {
       continue;
     }
+    // A level that is not finite crosses no edge, and a NaN could not be sorted.
+    if (std::isfinite(FLevels[k])) drawn.push_back(k);
+  }
+  const ararofintM crossed = CrossedTriangles(FTriangles, FTriangleCount, FNodes, FLevels, drawn);
+  for (const std::int32_t k : drawn) {
     const double L = FLevels[k];
-    // Marks hold for one level only, as several levels may cross the same edge.
-    for (std::int32_t t = 1; t <= FTriangleCount; ++t) FTriangles[t].Visited = {0, 0, 0};
+    // Marks hold for one level only, as several levels may cross the same edge. Triangles that
+    // this level does not cross may keep old marks: they are not looked at.
+    for (const std::int32_t t : crossed[k]) FTriangles[t].Visited = {0, 0, 0};
     // Open lines go first; a line started at an inner edge would otherwise miss the part behind
     // its start.
     for (const bool closed : {false, true}) {
-      for (std::int32_t i = 1; i <= FTriangleCount; ++i) {
+      for (const std::int32_t i : crossed[k]) {
         for (int j = 0; j < 3; ++j) {
           const dTriangle& tr = FTriangles[i];
           if ((tr.Border[j] == 1) == closed || tr.Visited[j]) continue;
@@ -120,27 +155,24 @@
     }
     end();
   };
-  if (!closed) {
-    if (n < 3) {
-      straight(P[0], P[1]);
-      return line;
-    }
-    std::vector<DataPoint> m(n - 1);
-    for (std::size_t i = 0; i + 1 < n; ++i) m[i] = Midpoint(P[i], P[i + 1]);
-    straight(P[0], m[0]);
-    // The crossings act as corners, so the curve passes through the midpoints, where neighbouring
-    // pieces share a tangent, and not through the inner crossings.
-    for (std::size_t i = 0; i + 2 < n; ++i) piece(m[i], P[i + 1], m[i + 1]);
-    straight(m[n - 2], P[n - 1]);
+  if (!closed && n < 3) {
+    straight(P[0], P[1]);
     return line;
   }
   // The tracer ends a loop on its start point twice; the last point becomes the
-  // second, so the last piece ends where the first begins.
-  P[n - 1] = P[1];
-  std::vector<DataPoint> m(n - 1);
-  for (std::size_t i = 0; i + 1 < n; ++i) m[i] = Midpoint(P[i], P[i + 1]);
-  // A loop traced as A B C A A is now A B C A B, giving three pieces with corners B, C and A.
-  for (std::size_t i = 0; i + 2 < n; ++i) piece(m[i], P[i + 1], m[i + 1]);
+  // second, so the last piece ends where the first begins. A loop traced as A B C A A
+  // is then A B C A B, giving three pieces with corners B, C and A.
+  if (closed) P[n - 1] = P[1];
+  // The crossings act as corners, so the curve passes through the midpoints, where neighbouring
+  // pieces share a tangent, and not through the inner crossings.
+  DataPoint mid = Midpoint(P[0], P[1]);
+  if (!closed) straight(P[0], mid);
+  for (std::size_t i = 0; i + 2 < n; ++i) {
+    const DataPoint next = Midpoint(P[i + 1], P[i + 2]);
+    piece(mid, P[i + 1], next);
+    mid = next;
+  }
+  if (!closed) straight(mid, P[n - 1]);
   return line;
 }
 
